kova-host inspect prints its findings only as text laid out for a reader, so a script that wants the unresolved names or the file each library binds must pick them out of padded columns and indented lines. Please add a --json option that prints the report as a single JSON object on one line, with the module's identity, its libraries, unresolved names, notes, any refusal and the reason the host cannot load it. Exit codes must be the same in both forms. Errors with exit code 2 remain plain text, and the report without --json must not change.

Today runInspect does two jobs in the same pass. It prints the report, and while printing it gathers the facts the verdict depends on. The unresolved count starts from report.unresolved.size() and grows inside the loop over report.libraries. The failed flag is updated from the return value of printLibrary. The closing sentence and the exit code then come from those two locals and report.refused. So at present the only way to learn the verdict is to print the text report.

That is the real obstacle to a second output form. Writing the JSON is easy, but a JSON branch placed before the printing would have no count and no failed flag, and one placed after it would come too late. Repeating the tally in the JSON branch would work at first, but the two copies could drift apart. One form could then say that the module loads while the other says that it does not, and for a tool whose exit code is part of its contract that is the worst possible defect.

I therefore take the verdict out of the printing first. A function loadProblem receives the module_report and returns the sentence that explains why the host cannot load the module, or an empty string when every import resolves. The exit code follows directly: 0 for an empty sentence and 1 otherwise. Both output forms use that one result, so they cannot disagree.

The move is safe because printLibrary returns false in exactly one case, when library.file is empty. loadProblem can test the same field without printing anything. After that the return value has no purpose, so printLibrary becomes void. Three comments describe that result: the one above the function, the one on unchecked names and the one on the host lines. They have to change with it, otherwise they would describe a value that no longer exists. The warning about keeping printLibrary on the left of the || goes away as well, because the loop now only prints.

The order of the sentences has to survive. Missing names come first, then a library that binds nothing or a set report.failed, and a refused manifest comes last, when it is the sole reason. Take a report with two names in report.unresolved and one library with three names in library.unresolved. The present lines count 2 + 3 and end with "5 imported names do not resolve: the host cannot load this module", with exit code 1. loadProblem adds up the same 5 and returns the same sentence, so the last line and the exit code stay the same.

A second example has no unresolved names, report.failed false, and one library whose file is empty. Now printLibrary returns false, failed becomes true, and the report ends with "not every import resolves: the host cannot load this module". In loadProblem the empty file sets failed, the count is 0, and the second test returns that same sentence. If every library has a file, nothing is missing and report.refused is empty, the sentence is empty, and the text form prints "every import resolves" and returns 0 as before.

For the JSON itself I cannot reuse shown. text_encoding.h describes appendEscapedUtf8 as writing \xHH for each byte, which is probably what shown relies on, and \x is not a valid escape in JSON. A library name holding a newline needs \u000a in the JSON form. A quote or a backslash needs a backslash before it, and backslashes are common because paths on Windows are full of them. A bound file such as C:\app\a.dll must therefore come out as C:\\app\\a.dll inside its quotes.

The new jsonString still goes through forEachCharacter, so a path in the ANSI code page or a stray byte is decoded by the rules of text_encoding.h and the output is well-formed UTF-8. JSON only demands escapes below U+0020, but I escape everything isControlCharacter accepts, which includes DEL and the C1 range. Someone may well display the JSON in a terminal, and those characters can act as commands there. The largest of them is U+009F, so four hex digits are always enough.

The arrays share one small template, jsonArray, which takes a vector and a function that turns an item into JSON. Names, notes, identity lines and libraries all need the same brackets and commas. Written out separately, those loops would be most of the new code and the likeliest place for a trailing comma. An empty vector gives [], so a script can iterate over unresolved without first asking whether it exists.

The field names follow module_report and bound_library where they can: name, file, how, identity, imported, checked and unresolved. A library that was not found has an empty file, and how holds the reason, exactly as in the struct. The host member is null when library.host.file is empty, which is also the condition under which the text form prints no host lines. I add the sentence from schemeMismatch as mismatch, because a script that collects failures wants to pass on the explanation about different C++ compilers too. It is an empty string when there is nothing to say.

What is checked against all the libraries together gets its own object, names, with the scope count, whether the check took place, and the unresolved list. I do not merge that list into the libraries, since the platform does not tie those names to any one of them. The last member, problem, is the sentence from loadProblem, so a script can test whether it is empty or simply use the exit code.

In the argument loop --json is one more exact match, tested before --host-dir. The option after --host-dir is still taken whatever it looks like, so "--host-dir --json" names a folder called --json, and that rule stays as it is. Any command line containing --json as an option is refused today as an unknown option, so no working call changes its meaning. The order of the module and the option does not matter, because json is only consulted once the report is filled.

I leave the failures with exit code 2 in plain text. They happen before there is a report, and the JSON branch sits after inspectModule has succeeded. A script has a simple rule: exit code 0 or 1 means that stdout holds one JSON object, and 2 means that there is none to parse. Wrapping those errors would need a second document shape for little gain. The synopsis in inspect.h names only --host-dir, and the text behind kova-host --help probably does too, so both should mention the new option separately.

Tests should pin down that the text report is the same as before for a module that resolves, one with missing names and one with a library not found. For --json they should parse the single line, compare its lists with the text form, and check that the exit codes agree. A name containing a quote, a backslash and a newline is the case worth adding for the escapes. One report with names missing both from a single library and from all of them together would fix the sum in problem.

@@ -29,6 +29,33 @@
     return out;
 }
 
+// text as a JSON string, quotes included: its characters are read as shown reads them, but
+// escaped the way JSON has it, for which \xHH is no escape.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    forEachCharacter(text, [&out](std::uint32_t c) {
+        if (isControlCharacter(c)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += (c == '"' || c == '\\') ? "\\" : "";
+            appendUtf8(out, c);
+        }
+    });
+    return out + "\"";
+}
+
+// items as a JSON array, each one as toJson writes it.
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        out += (out.size() == 1 ? "" : ",") + toJson(item);
+    }
+    return out + "]";
+}
+
 void printLine(const char* label, const std::string& text) {
     // The label is padded to 17 columns and printed as it is; only text goes through shown, so
     // callers pass it unescaped.
@@ -73,22 +100,19 @@
     return 2;
 }
 
-// The lines of one library the module imports; false when it binds nothing.
-bool printLibrary(const bound_library& library) {
+// The lines of one library the module imports.
+void printLibrary(const bound_library& library) {
     std::printf("  %s\n", shown(library.name).c_str());
-    bool bound = true;
     // An empty file is the mark of a library that was not found; how then holds the reason.
     if (library.file.empty()) {
         std::printf("    binds  nothing: %s\n", shown(library.how).c_str());
-        bound = false;
     } else {
         std::printf("    binds  %s (%s)\n", shown(library.file).c_str(),
                     shown(library.how).c_str());
         for (const std::string& line : library.identity) {
             std::printf("    file   %s\n", shown(line).c_str());
         }
-        // Unchecked names are reported only when there are some. Missing names do not make the
-        // result false: runInspect counts them itself from library.unresolved.
+        // Unchecked names are reported only when there are some.
         if (!library.checked && library.imported != 0) {
             std::printf("    names  %lu imported, not checked\n", count(library.imported));
         } else if (library.checked && library.unresolved.empty()) {
@@ -104,13 +128,77 @@
             }
         }
     }
-    // Printed whether or not the library was bound above, and without effect on the result.
+    // Printed whether or not the library was bound above.
     if (!library.host.file.empty()) {
         std::printf("    host   %s (%s)\n", shown(library.host.file).c_str(),
                     shown(library.host.whose).c_str());
         std::printf("           %s\n", shown(library.host.binding).c_str());
     }
-    return bound;
+}
+
+// Why the host cannot load the module, in a sentence; empty when every import resolves. Both
+// forms of the report and the exit code rest on it.
+std::string loadProblem(const module_report& report) {
+    // The names missing from all the libraries together and those missing from each one: two and
+    // three make five.
+    std::size_t unresolved = report.unresolved.size();
+    bool failed = report.failed;
+    for (const bound_library& library : report.libraries) {
+        unresolved += library.unresolved.size();
+        failed = failed || library.file.empty();
+    }
+    // The order matters: missing names are reported ahead of a library that binds nothing, and a
+    // refused manifest only when it is the sole reason.
+    if (unresolved != 0) {
+        return std::to_string(unresolved) +
+               " imported names do not resolve: the host cannot load this module";
+    }
+    if (failed) {
+        return "not every import resolves: the host cannot load this module";
+    }
+    return report.refused.empty() ? "" : "its isolation manifest does not count: the host cannot "
+                                         "load this module on Windows";
+}
+
+// What printLibrary prints, as a JSON object; host is null when the host has no such library.
+std::string jsonLibrary(const bound_library& library) {
+    const std::string mismatch =
+        schemeMismatch(library.unresolved, library.exportScheme, library.name);
+    std::string host = "null";
+    if (!library.host.file.empty()) {
+        host = "{\"file\":" + jsonString(library.host.file) +
+               ",\"whose\":" + jsonString(library.host.whose) +
+               ",\"binding\":" + jsonString(library.host.binding) + "}";
+    }
+    return "{\"name\":" + jsonString(library.name) + ",\"file\":" + jsonString(library.file) +
+           ",\"how\":" + jsonString(library.how) +
+           ",\"identity\":" + jsonArray(library.identity, jsonString) +
+           ",\"imported\":" + std::to_string(library.imported) +
+           ",\"checked\":" + (library.checked ? "true" : "false") +
+           ",\"unresolved\":" + jsonArray(library.unresolved, jsonString) +
+           ",\"mismatch\":" + jsonString(mismatch) + ",\"host\":" + host + "}";
+}
+
+// The whole report as one JSON object; names is what was checked against all the libraries
+// together, and problem is loadProblem's sentence.
+std::string jsonReport(const std::string& module, const module_report& report,
+                       const std::string& problem) {
+    const auto identityLine = [](const std::pair<std::string, std::string>& line) {
+        return "{\"label\":" + jsonString(line.first) +
+               ",\"text\":" + jsonString(line.second) + "}";
+    };
+    const std::string mismatch =
+        schemeMismatch(report.unresolved, report.unresolvedAgainst, "its libraries");
+    return "{\"module\":" + jsonString(module) +
+           ",\"identity\":" + jsonArray(report.identity, identityLine) +
+           ",\"libraries\":" + jsonArray(report.libraries, jsonLibrary) +
+           ",\"names\":{\"imported\":" + std::to_string(report.scopeImported) +
+           ",\"checked\":" + (report.scopeChecked ? "true" : "false") +
+           ",\"unresolved\":" + jsonArray(report.unresolved, jsonString) +
+           ",\"mismatch\":" + jsonString(mismatch) +
+           "},\"notes\":" + jsonArray(report.notes, jsonString) +
+           ",\"refused\":" + jsonString(report.refused) +
+           ",\"problem\":" + jsonString(problem) + "}";
 }
 
 } // namespace
@@ -131,15 +219,17 @@
 }
 
 // Checks the arguments and the host folder, has inspectModule fill the report, then prints it from
-// identity to verdict. The verdict rests on three things gathered on the way: the count of
-// unresolved names, failed, and report.refused.
+// identity to verdict, or with --json as one line of JSON. The verdict is loadProblem's.
 int runInspect(const std::vector<std::string>& args) {
     std::string module;
     std::string hostDir;
     bool hostDirGiven = false;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--host-dir") {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--host-dir") {
             if (i + 1 == args.size()) {
                 return usage("--host-dir needs a folder");
             }
@@ -174,19 +264,19 @@
         return 2;
     }
 
+    const std::string problem = loadProblem(report);
+    const int exitCode = problem.empty() ? 0 : 1;
+    if (json) {
+        std::printf("%s\n", jsonReport(module, report, problem).c_str());
+        return exitCode;
+    }
+
     for (const auto& line : report.identity) {
         printLine(line.first.c_str(), line.second);
     }
-    // Starts with the names missing from all the libraries together; the loop adds those missing
-    // from each one. Two here and three in one library make five in the verdict.
-    std::size_t unresolved = report.unresolved.size();
-    bool failed = report.failed;
     std::printf("imports\n");
     for (const bound_library& library : report.libraries) {
-        // printLibrary must stay on the left of ||: the other way round, the first failure would
-        // stop every later library from being printed.
-        failed = !printLibrary(library) || failed;
-        unresolved += library.unresolved.size();
+        printLibrary(library);
     }
     if (report.scopeChecked && report.unresolved.empty()) {
         std::printf("%-17s %lu imported from its libraries together, all found\n", "names",
@@ -208,23 +298,8 @@
     if (!report.refused.empty()) {
         printLine("refused", report.refused);
     }
-    // A refused manifest alone is enough to deny success, even when every name was found.
-    if (unresolved == 0 && !failed && report.refused.empty()) {
-        std::printf("every import resolves\n");
-        return 0;
-    }
-    // The order matters: missing names are reported ahead of a library that binds nothing, and the
-    // last branch is reached only when report.refused is the sole reason.
-    if (unresolved != 0) {
-        std::printf("%lu imported names do not resolve: the host cannot load this module\n",
-                    count(unresolved));
-    } else if (failed) {
-        std::printf("not every import resolves: the host cannot load this module\n");
-    } else {
-        std::printf("its isolation manifest does not count: the host cannot load this module on "
-                    "Windows\n");
-    }
-    return 1;
+    std::printf("%s\n", problem.empty() ? "every import resolves" : problem.c_str());
+    return exitCode;
 }
 
 } // namespace kova_host
